The loopback broker in the Kafka TLS and SASL tests ignores failures while it sets itself up. If its certificate, its key or the client CA file cannot be loaded, it starts anyway and refuses TLS clients for that reason, so a case that expects a refused handshake can pass without testing the exporter. If the listener cannot be opened, the constructor just returns and the test fails later with an unrelated message. Setup failures should be reported with the file or step and the reason, and the tests should stop on them before the exporter runs.

The constructor of KafkaSASLStandIn makes a server context with SSL_CTX_new and then calls SSL_CTX_use_certificate_chain_file, SSL_CTX_use_PrivateKey_file and, when a client CA is given, SSL_CTX_load_verify_locations. All three return 1 on success and something else on failure, and the present code drops each result. Whatever happens, the constructor goes on to open the listener and start the accept thread, so a stand-in without a usable certificate looks the same from outside as a healthy one.

That matters because some TLS cases want the handshake to be refused. A server that has no certificate cannot complete a handshake with any client, and the accept loop probably counts that as a failed TLS handshake like any other. A case that expects a refusal then sees what it hopes for, although the exporter's own certificate check has played no part. The cases that expect success would fail in the same situation, but with a message about missing handshakes and not about the file that is absent.

The socket half of the constructor has a milder form of the same fault. When bind or listen fails, it executes a bare return, which leaves port_ at 0, and Broker() then yields "127.0.0.1:0". The result of getsockname is not looked at, and a failed socket call only shows up as a bad descriptor in bind. The exporter would then be pointed at an address where nobody listens, and the reader of the failure would have to guess why.

As an example, take a certificate path that ends in missing.pem together with a valid key. Under the present lines the chain file call returns 0, the key is loaded, the port is opened and the thread starts, and nothing in the object says that anything is wrong. Under the new lines the constructor stops at the certificate, stores a text that begins with "server certificate ", the path and a colon, followed by OpenSSL's reason, and starts neither listener nor thread. With good files the stored text stays empty and setup runs to the end as before.

I want the stand-in to remember its own failure and the tests to ask for it. An exception from the constructor would also be noticed, but it would end the whole test body with a generic message, and a test could not easily look at a stand-in that is meant to fail. A gtest assertion inside the constructor does not fit either: the fatal ASSERT macros need a plain return from a void function, and a constructor does not qualify. A stored string with a SetupError() accessor is small, and ASSERT_EQ against an empty string prints the reason by itself.

The check belongs directly after the stand-in is built in both places that run the exporter against it. In the SASL test no files are involved, so only the listener can fail there, but the same assertion gives that failure a clear text too. In the TLS test it runs once per case, before the settings are assembled, so a refusal that a case goes on to observe comes from a stand-in that could have accepted the client. The assertion is fatal on purpose, since nothing after it means much when the stand-in is broken.

For the key I also call SSL_CTX_check_private_key. A key file can be well formed and still not belong to the certificate, and when the two are of different types the loading call alone may accept it. Such a pair would bring back the silent refusal that I am trying to remove. Both results lead to the same "server key " text, because the remedy is the same: look at the key file that was passed in.

OpenSSL reports reasons through an error queue that belongs to the calling thread, and that thread also runs the exporter's Init, which may leave entries behind. I therefore clear the queue before the context is made, so that the oldest entry afterwards belongs to this setup. TLSError takes that oldest entry, which is usually the most specific one, such as a missing file, and then empties the queue again so that later code on this thread does not trip over leftovers. This needs the openssl/err.h header.

For the listener I put the socket, bind, listen and getsockname checks into one condition. Nothing between the socket call and the condition touches errno, and the condition stops at the first failure, so errno still describes the step that went wrong when strerror reads it. One common text, "loopback listener: ", is enough, because the system's reason tells more than the name of the call would. This brings in cerrno and cstring.

An early return leaves the object partly built, so destruction has to cope with that. The thread is joined only if it is joinable, which already covers a stand-in that never started one. When the TLS files fail, fd_ keeps its initial value of -1, and closing that descriptor is harmless. The new member has to be an ordinary string with an empty default, so that it is initialised before the constructor body assigns to it.

The new behaviour deserves a test of its own, because a reporting path that is never exercised can break unnoticed. It builds stand-ins with a missing certificate, a missing key and a missing client CA, and checks that the text starts with the right role and path. The missing certificate needs no prepared files, so that case runs even when the state directory is not set; the other two need a real server.crt and are added only when it is. I compare just the prefix, because the wording of the reason belongs to OpenSSL and may vary between versions.

I leave a mismatched certificate and key out of that test, since it would rest on two key files in the state directory being different, which is probably true but still has to be checked. I also do not tie the refused cases to a particular OpenSSL alert, because that would bind them to details of the client library's handshake. No existing expectation is loosened, and a run whose files are all in order should pass as it does today.

@@ -9,13 +9,16 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -46,11 +49,22 @@
     // closed socket must not end the test process.
     std::signal(SIGPIPE, SIG_IGN);
     if (!cert.empty()) {
+      ERR_clear_error();
       ctx_.reset(SSL_CTX_new(TLS_server_method()));
-      SSL_CTX_use_certificate_chain_file(ctx_.get(), cert.c_str());
-      SSL_CTX_use_PrivateKey_file(ctx_.get(), key.c_str(), SSL_FILETYPE_PEM);
+      if (!ctx_ || SSL_CTX_use_certificate_chain_file(ctx_.get(), cert.c_str()) != 1) {
+        setup_error_ = TLSError("server certificate " + cert);
+        return;
+      }
+      if (SSL_CTX_use_PrivateKey_file(ctx_.get(), key.c_str(), SSL_FILETYPE_PEM) != 1 ||
+          SSL_CTX_check_private_key(ctx_.get()) != 1) {
+        setup_error_ = TLSError("server key " + key);
+        return;
+      }
       if (!client_ca.empty()) {
-        SSL_CTX_load_verify_locations(ctx_.get(), client_ca.c_str(), nullptr);
+        if (SSL_CTX_load_verify_locations(ctx_.get(), client_ca.c_str(), nullptr) != 1) {
+          setup_error_ = TLSError("client CA " + client_ca);
+          return;
+        }
         SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
       }
     }
@@ -58,10 +72,13 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd_, 16) != 0)
+    socklen_t len = sizeof sa;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+        ::listen(fd_, 16) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+      setup_error_ = std::string("loopback listener: ") + std::strerror(errno);
       return;
-    socklen_t len = sizeof sa;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+    }
     port_ = ntohs(sa.sin_port);
     thread_ = std::thread([this] { Accept(); });
   }
@@ -71,6 +88,10 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // Why the stand-in could not start (empty: it is listening). To be checked
+  // before anything else: without its certificate, say, no TLS handshake can
+  // succeed, which a case that expects a refusal would take for a pass.
+  const std::string& SetupError() const { return setup_error_; }
   std::string Broker() const { return "127.0.0.1:" + std::to_string(port_); }
   std::vector<Seen> Handshakes() const {
     std::lock_guard lock(mu_);
@@ -111,6 +132,15 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+  }
+
+  // What could not be set up, with the oldest reason in this thread's
+  // OpenSSL error queue, which is left empty.
+  static std::string TLSError(const std::string& what) {
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    ERR_clear_error();
+    return what + ": " + reason;
   }
 
   void Accept() {
@@ -182,6 +212,7 @@
   std::unique_ptr<SSL_CTX, FreeCtx> ctx_;
   int fd_ = -1;
   int port_ = 0;
+  std::string setup_error_;
   std::thread thread_;
   mutable std::mutex mu_;
   std::vector<Seen> seen_;
@@ -221,6 +252,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mechanism) + "/" + c.algorithm);
     KafkaSASLStandIn broker;
+    ASSERT_EQ(broker.SetupError(), "");
     auto conf = KafkaStandInSettings(broker.Broker());
     conf["sasl_mechanism"] = Dynamic::Of(std::string(c.mechanism));
     conf["sasl_algorithm"] = Dynamic::Of(std::string(c.algorithm));
@@ -233,6 +265,32 @@
     EXPECT_EQ(seen[0].auth.substr(0, c.wantAuthPrefix.size()), c.wantAuthPrefix);
   }
   EXPECT_TRUE(log.Has("SASL-Mechanism is setted but use_ssl is false.")) << log.Text();
+}
+
+// A stand-in that cannot load its own files would refuse TLS clients just
+// as the cases below expect of a healthy one, so it must report them.
+TEST(KafkaTLS, StandInReportsUnusableFiles) {
+  const std::string dir = KafkaTLSDir();
+  struct Case {
+    const char* what;
+    std::string cert;
+    std::string key;
+    std::string client_ca;
+  };
+  std::vector<Case> cases = {
+      {"server certificate ", dir + "missing.pem", dir + "server.key", ""},
+  };
+  // The other files are only reached behind a certificate that loads.
+  if (!dir.empty()) {
+    cases.push_back({"server key ", dir + "server.crt", dir + "missing.pem", ""});
+    cases.push_back({"client CA ", dir + "server.crt", dir + "server.key", dir + "missing.pem"});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KafkaSASLStandIn broker(c.cert, c.key, c.client_ca);
+    EXPECT_EQ(broker.SetupError().rfind(c.what + dir + "missing.pem: ", 0), 0u)
+        << broker.SetupError();
+  }
 }
 
 // TLS to the stand-in: its certificate must be trusted through the CA
@@ -265,6 +323,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KafkaSASLStandIn broker(dir + "server.crt", dir + "server.key", c.mutual ? dir + "ca.crt" : "");
+    ASSERT_EQ(broker.SetupError(), "");
     auto conf = KafkaStandInSettings(broker.Broker());
     for (const auto& [k, v] : c.tls) conf[k] = v;
     conf["use_ssl"] = Dynamic::Of(true);
